Dropping the handle of a running child sends SIGKILL to its whole process group at once. The program gets no chance to remove its scratch files or finish cleanly. A dropped child should first be asked to end with SIGTERM, and be killed only if it is still running about two seconds later. Helpers that outlive it must still not be left behind. The request should also work when our own program ignores or blocks SIGTERM. If the event loop is already gone, the child should be killed straight away. Dropped children still report nothing.

Today the destructor of `ProcessChild` clears `onEnd` and, if the child has a pid and is not reaped, calls `::kill(-w_->pid, SIGKILL)`. The group-wide signal is right, because a program's helpers should go with it. The choice of signal is the weakness: SIGKILL cannot be caught, so a program that keeps a scratch file or a lock leaves it behind every time its handle is dropped. PdfPrinter runs a print command through this interface and has a "late" outcome, so giving up on a slow program is probably an ordinary event there.

The usual answer is SIGTERM first and SIGKILL after a grace period. The destructor must not wait for that period itself, since these children exist precisely so that the program keeps running beside them. The event loop already has timers and `Watched` already refers to the loop, so the destructor can send SIGTERM, start a timer and return. I choose 2000 ms: long enough to delete a few files, short enough that a stubborn program does not linger.

The timer's tick sends SIGKILL to the group. Loop timers are periodic, so it would tick again after another 2000 ms, which is harmless: the tick does nothing once `reaped` is set, and `ReapIfEnded` stops the timer alongside `retry`. I therefore need no separate state for "already killed", only the timer id and a flag saying that the handle is gone.

Helpers need more care than before. With SIGKILL to the group, everything dies together. With SIGTERM, the child itself may die at once while a helper that ignores the signal carries on. `ReapIfEnded` would then call `waitpid`, set `reaped` and stop the timer, and the helper would survive. After reaping, the group id can also no longer be trusted, because once the group is empty the number may be handed to someone else.

So for a dropped child the rest of the group has to be killed between the child's end and its reaping. `waitid` with `WNOWAIT` allows this: it tells me that the child has ended but leaves it a zombie, which keeps its pid, and so the group id, reserved. I send SIGKILL to the group at that moment and then let the existing `waitpid` loop reap as before. If `waitid` reports the child as still running, `ReapIfEnded` returns, just as it does when `waitpid` gives 0. If `waitid` fails, I send nothing and leave the outcome to `waitpid`.

This means that a helper gets only as long as the child itself takes to end, up to the grace period. I considered holding back the reaping until the full 2000 ms are over, to give helpers the same time. That would keep a zombie around after every drop, even for programs that end immediately, so I prefer the shorter rule. A child that ends while its handle is still held is not affected, because the extra step depends on `dropped`.

The loop's lifetime is the other trap. The present destructor never touches the loop, so a handle that outlives its loop is safe today. Starting a timer would break that. The loop's handlers hold shared pointers to `Watched` until the child is reaped, so if the handle's pointer is the only one left for an unreaped child, the loop must be gone. In that case the destructor returns early and the destructor of `Watched` sends SIGKILL at once, as happens now.

The same line in `~Watched` covers the opposite order. If the handle is dropped and the loop is destroyed before the grace is over, the last reference goes with the loop and the child is killed then. One case is left to check: a process that exits without destroying its loop would leave behind a child that ignores SIGTERM. Callers probably do not do that, but it is worth a look at the program's shutdown.

SIGTERM also has to reach the child in the first place. An ignored disposition and the signal mask both pass through a spawn, and `Spawn` currently sets only `POSIX_SPAWN_SETPGROUP`. If our program ignores or blocks SIGTERM, a child would inherit that and every drop would run into the full grace. I reset SIGTERM to its default through the spawn attributes and take it out of the inherited mask. Other signals keep the disposition and mask they inherit today.

Take `sh -c "trap 'rm -f scratch; exit 0' TERM; touch scratch; sleep 30"`, dropped once the file exists. Under the present code the group gets SIGKILL, the trap never runs and `scratch` stays. With the new code the group gets SIGTERM, `sleep` dies, the shell runs its trap, `scratch` is removed, and the child is reaped well before the 2000 ms tick.

Now take `sh -c "trap '' TERM; sleep 30"`, where `sleep` inherits the ignored signal. Today it dies at the drop. With the new code nothing happens at first, the tick at 2000 ms sends SIGKILL, and the loop then reaps the child. For `sh -c "(trap '' TERM; exec sleep 30) & sleep 30"`, dropped once both sleeps run, the shell dies on SIGTERM, `waitid` sees that, and the remaining `sleep` is killed just before the shell is reaped.

Tests should pin down those three commands: the cleaned-up file, the stubborn child that is gone only after the grace, and the stubborn helper that does not survive its parent. A fourth should destroy the loop before the handle and check that a child ignoring SIGTERM dies without delay. In each of them the end handler must stay silent, since `onEnd` is still cleared first. An existing test that drops `sleep 30 & sleep 30` should still hold, because plain `sleep` and `sh` end on SIGTERM by default.

@@ -21,12 +21,17 @@
 constexpr Millis kReapRetryMs = 10;
 // Reads of stderr per event, so that a child that writes without end cannot hold the loop.
 constexpr int kReadsPerEvent = 16;
+// How long a child whose handle is dropped may take to end once asked to, before it is
+// killed.
+constexpr Millis kEndGraceMs = 2000;
 
 // A child as the loop watches it: shared by its handle and the loop's watches, and kept by
 // the watches until the child is reaped, also when the handle is gone.
 struct Watched {
   explicit Watched(EventLoop& l) : loop(l) {}
   ~Watched() {
+    // Not reaped, and neither handle nor loop is left to see it end: no grace then.
+    signalGroup(SIGKILL);
     if (pidFd >= 0) ::close(pidFd);
     if (errFd >= 0) ::close(errFd);
   }
@@ -42,6 +47,14 @@
   EventLoop::TimerId retry = 0;
   std::string errorOutput;
   ChildEndHandler onEnd;  // dropped with the handle
+  bool dropped = false;   // the handle is gone, and the child was asked to end
+  EventLoop::TimerId grace = 0;  // kills a dropped child that does not end
+
+  // Signals the child and its helpers, the whole group. Only until the child is reaped:
+  // from then on the group's id may be another's.
+  void signalGroup(int sig) const {
+    if (pid > 0 && !reaped) ::kill(-pid, sig);
+  }
 };
 
 // Takes what stderr holds now. False at its end (or when it fails): the pipe is closed.
@@ -65,8 +78,25 @@
   return true;
 }
 
-// Reaps the child when it has ended, stops watching it and reports its end.
+// Kills what is left of a dropped child's group once the child itself has ended. The child
+// is not reaped here, which keeps the group's id from being given to another. False while
+// the child still runs.
+bool KillHelpersIfEnded(const Watched& w) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return true;  // nothing to wait for: waitpid will say the same
+  if (info.si_pid == 0) return false;
+  w.signalGroup(SIGKILL);
+  return true;
+}
+
+// Reaps the child when it has ended, stops watching it and reports its end. The helpers of
+// a dropped child are killed first.
 void ReapIfEnded(const std::shared_ptr<Watched>& w) {
+  if (w->dropped && !KillHelpersIfEnded(*w)) return;
   int status = 0;
   pid_t r = 0;
   do {
@@ -78,7 +108,8 @@
   if (w->errWatch) w->loop.unwatchFd(w->errWatch);
   if (w->pidWatch) w->loop.unwatchFd(w->pidWatch);
   if (w->retry) w->loop.stopTimer(w->retry);
-  w->errWatch = w->pidWatch = w->retry = 0;
+  if (w->grace) w->loop.stopTimer(w->grace);
+  w->errWatch = w->pidWatch = w->retry = w->grace = 0;
   ChildEnd end;
   end.exited = r == w->pid && WIFEXITED(status);
   end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
@@ -98,8 +129,15 @@
   explicit ProcessChild(std::shared_ptr<Watched> w) : w_(std::move(w)) {}
   ~ProcessChild() override {
     w_->onEnd = nullptr;
+    if (w_->pid == 0 || w_->reaped) return;
+    // The loop shares w_ until the child is reaped. When it does not, the loop is gone and
+    // cannot time the grace: ~Watched kills the child at once.
+    if (w_.use_count() == 1) return;
     // The whole group: a program's own helpers go with it. The loop reaps it.
-    if (w_->pid > 0 && !w_->reaped) ::kill(-w_->pid, SIGKILL);
+    w_->dropped = true;
+    w_->signalGroup(SIGTERM);
+    // Stopped when the child is reaped.
+    w_->grace = w_->loop.startTimer(kEndGraceMs, [w = w_] { w->signalGroup(SIGKILL); });
   }
   ProcessChild(const ProcessChild&) = delete;
   ProcessChild& operator=(const ProcessChild&) = delete;
@@ -122,7 +160,16 @@
   posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child can be asked to end also when this program ignores or blocks SIGTERM.
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);  // only reads the mask
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &blocked);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   error = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
